The shell cases do not cover all the messages that the system service may send. The list of messages that must do nothing has the first notice but not the second and third. The service's foreground message is not sent at all, so a mistake in its acceptance rule would go unnoticed here. Please cover both remaining notices. Also check that a foreground message without the suite's mark leaves another program's window in front, while one that carries the mark in its low byte brings the program forward. Existing checks must stay as strict as they are.

The array of ignored messages is where this file pins down what the main window must not react to. It holds a key message with a code that is not a remote key, the numbers WM_USER + 4, + 5 and + 7, an unmarked quit, and WM_USER + 1 with the mark. The last one is a notice that the program accepts without acting on it. ServiceMessages.h declares three such notices, kServiceNotice1 to kServiceNotice3, so the second and third are missing from the array.

The larger gap is kServiceForeground, which is WM_USER + 6. The array goes from WM_USER + 5 to WM_USER + 7 and skips it. After the loop the test calls SendResume and waits for the application window to come forward. As far as I can tell that is the resume broadcast, a separate path from the service's own foreground message. A broken mark check on WM_USER + 6 would therefore pass this test.

The acceptance rule in ServiceMessages.h says that for 1024 to 1030 the low byte of wParam must carry the mark 0x55. WM_USER + 6 is 1030, so it falls under that rule. A wParam of 0x54 must be left to default handling, and 0x155 must be accepted because its low byte is 0x55. The key message behaves differently, since it compares the whole wParam. That difference is easy to lose in a later change, so 0x155 is the more useful accepted value to send.

I cannot simply add the unmarked foreground message to the array. The resume sent after the loop brings the program forward anyway, so a program that wrongly obeyed 0x54 would end in the same state as a correct one. The message needs a case of its own, in which the foreground is watched before anything else is sent. The two missing notices do fit the array, and I use the named constants for all three notices there so that their meaning is clear.

The new case needs what the present test already builds inline: a small window of the test's own that holds the foreground. I move that into HoldForeground, which creates the same window with the same styles and size, calls SetForegroundWindow and waits with the same default time-out. It returns an empty owner if the window cannot be made or does not reach the foreground. The single assertion on IsValid then fails in both situations that the two former assertions caught, so nothing is loosened.

HoldForeground returns a win32::UniqueWindow instead of a raw HWND. At present a failed ASSERT between CreateWindowExA and DestroyWindow leaves the window behind in the test process, where it could disturb a later case that depends on the foreground. With an owner, every way out of the test destroys it. The existing test still removes the window at the same point, through own.Reset(), so the checks after it run under the same conditions. I include win32/Handles.h directly because the file now names that type itself.

For the negative half I have to decide how long to watch. Program::Responsive sends a message, and Windows may deliver a sent message ahead of posted ones, so its answer would not prove that the posted 0x54 has been handled. Another posted message with a visible effect would need assumptions about other features. I therefore poll for one second, named kQuietWait, and expect the program not to take the foreground in that time. A wrong reaction that takes longer than a second would escape, but a correct program cannot fail because of the limit.

For the positive half I compare the process that owns the foreground window with program.Id(), and not a particular window handle. The headers promise that the message brings the program forward, but they do not say which of its windows is used. ForegroundProcess returns 0 when no window is in the foreground, and a started program has a nonzero id, so a moment without a foreground window is not mistaken for the program.

With the new case, a wParam of 0x54 leaves ForegroundProcess different from program.Id() for the whole second, so WaitUntil returns false as expected. A wParam of 0x155 then makes the two equal within kLongWait. Under the present lines neither value is ever sent with kServiceForeground. If the program compared the whole wParam with 0x55, the second check would fail, and if it ignored the mark, the first would.

The case waits with WaitStarted before it takes the foreground, because start-up shows and hides the application window and could otherwise interfere. It finishes like its neighbours: the program must still be running and registered, and it must end with 0 after the service's quit. The one cost is about a second of extra run time for the quiet period. No production code has to change, since the behaviour I expect follows from the rule that the header already states.

@@ -9,6 +9,7 @@
 #include "ProgramHarness.h"
 #include "app/Main.h"
 #include "suite/OcEngine.h"
+#include "win32/Handles.h"
 
 using harness::Program;
 using testsupport::WaitUntil;
@@ -23,6 +24,29 @@
     unsigned count = 0;
     ServiceControl::QueryAttempts(count);
     return count;
+}
+
+// How long a test watches for something that must not happen.
+constexpr DWORD kQuietWait = 1000;
+
+// The process of the window in the foreground, or 0.
+DWORD ForegroundProcess() {
+    DWORD id = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &id);
+    return id;
+}
+
+// A small window of the test's own that holds the foreground; empty when it
+// cannot be made or does not get there.
+win32::UniqueWindow HoldForeground() {
+    win32::UniqueWindow own(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr,
+                                            nullptr, nullptr, nullptr));
+    if (!own)
+        return own;
+    SetForegroundWindow(own.Get());
+    if (!WaitUntil([&] { return GetForegroundWindow() == own.Get(); }))
+        own.Reset();
+    return own;
 }
 
 std::string Describe(const std::vector<HWND>& windows) {
@@ -105,20 +129,19 @@
         {kServiceRemoteKey, 0x55, 151},  // not a remote key
         {WM_USER + 4, 0x55, 0},          {WM_USER + 5, 0x55, 0},
         {WM_USER + 7, 0x55, 0},          {kServiceQuit, 0x54, 0}, // no mark: not a quit
-        {WM_USER + 1, 0x55, 0},
+        {kServiceNotice1, 0x55, 0}, // the notices: accepted, no action
+        {kServiceNotice2, 0x55, 0},
+        {kServiceNotice3, 0x55, 0},
     };
     // A window of the test's own holds the foreground: the program's answer
     // to the resume posted after the odd messages shows it has handled them.
-    const HWND own = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr,
-                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, own);
-    SetForegroundWindow(own);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == own; }));
+    win32::UniqueWindow own = HoldForeground();
+    ASSERT_TRUE(own.IsValid());
     for (const Raw& raw : ignored)
         ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendRaw(raw.msg, raw.wParam, raw.lParam));
     ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendResume());
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == program.AppWindow(); }, kLongWait));
-    DestroyWindow(own);
+    own.Reset();
     EXPECT_TRUE(program.Process().Running());
     EXPECT_TRUE(program.IsRegistered());
     // Brought forward, nothing shows and no taskbar button appears.
@@ -142,6 +165,28 @@
     EXPECT_EQ(0, active);
 }
 
+TEST_F(ShellTest, ForegroundMessageNeedsTheMarkInItsLowByte) {
+    ServiceControl::ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitStarted());
+    const win32::UniqueWindow own = HoldForeground();
+    ASSERT_TRUE(own.IsValid());
+
+    // No mark: the program stays behind.
+    ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendRaw(kServiceForeground, 0x54, 0));
+    EXPECT_FALSE(WaitUntil([&] { return ForegroundProcess() == program.Id(); }, kQuietWait));
+    // Unlike the key message, this one looks at the low byte alone.
+    ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendRaw(kServiceForeground, 0x155, 0));
+    EXPECT_TRUE(WaitUntil([&] { return ForegroundProcess() == program.Id(); }, kLongWait));
+    EXPECT_TRUE(program.Process().Running());
+    EXPECT_TRUE(program.IsRegistered());
+
+    ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendQuit());
+    EXPECT_TRUE(program.EndsWithZero());
+}
+
 TEST_F(ShellTest, QuitWhileUnregisteredStillUnregistersAndEnds) {
     Program program;
     ASSERT_TRUE(program.Start());
